The seed corpus leaves several input forms for the fuzzers to discover by mutation, although the fixture builders can already write them. Please add seeds for:

- grey-with-alpha, RGB and 16-bit grey PNGs, and palette BMPs at 1, 4 and 8 bits per pixel
- models whose images come from a relative path or a data URI, and a texture without a source
- a nested node graph with two scenes, with and without a default scene
- the point, line loop, line strip, triangle strip and triangle fan modes, indexed and not

The linked image must go into the storage folder, where the fuzzed model can find it. Existing seeds must keep their contents.

A mutating fuzzer is only as quick as its starting corpus. It flips bytes and splices inputs well, but it is poor at inventing a consistent structure, such as a palette whose size agrees with the bit depth or a scene list whose indices point at real nodes. The fixture builders produce such structures in a few calls, so the seed program is the cheapest place to supply them.

On the image side, the present code writes `rgba.png`, `grey.png`, `deep.png`, `photo.jpg` and `pic.bmp`. The one 16-bit file is `EncodePng16(2, 2, 3, deep)`, which has three channels. Neither a two-channel PNG nor a plain RGB PNG is among them. A decoder usually expands each channel count to RGBA in its own branch, so those branches probably start without a direct seed.

The BMP case is weaker still. `pic.bmp` comes from `EncodeBmp`, which goes through stb_image_write, and that writer probably emits true-colour rows even for a grey image. A palette BMP takes another route: the decoder reads a table, unpacks 1, 4 or 8 bits per pixel and looks each index up. `PaletteBmp` in the fixture support builds exactly that kind of file, so I can use it without writing any header bytes by hand.

For the palette seeds I choose rows that can be checked by eye. With 8 bits, the row `{0, 1, 2, 3}` and a width of 4, the pixels are entries 0 to 3. With 4 bits, the bytes 0x01 and 0x23 name the same four entries. With 1 bit and a width of 3, the byte 0xa0 gives the indices 1, 0, 1. The fixture defines entry 1 as blue 11, green 21, red 31, so the first pixel of the 1-bit file has that colour. BMP rows occupy a multiple of four bytes, so I pass four bytes at each depth instead of relying on the builder to pad.

On the model side, the seed with the emissive texture passes its JPEG through `AddImage`, which stores the encoded bytes in a buffer view. glTF also lets an image carry a `uri`, which is either a path relative to the model or a data URI, and the reader has to resolve or decode that itself. A texture may also lack a source altogether, and `AddTexture(-1)` expresses this. I put all three in one model, each on its own primitive through its own material, so that one seed leads the reader through each of them.

The relative path needs a real file behind it, otherwise the seed exercises little more than the missing-file branch. The code already writes `korvex.bin` to the storage folder, because that is where the fuzzed model's relative buffer path resolves. An image path should resolve in the same way, although the model fuzzer's lookup still has to be checked for images. I therefore write `skin.png` to `storage` and not to `images`. Somebody who runs the program will notice one more file in that folder.

The third model gap is the node graph. I want one mesh shared by several nodes, parents without a mesh, two levels of nesting and more than one scene. In my example, scene 0 holds only `spare`, while scene 1 holds `car` and `spare`, and `car` reaches `left` and `right` through `axle`. With scene 1 as the default, a reader that wrongly takes the first scene finds one wheel instead of three. That makes the graph useful for a human check as well as for the fuzzer.

The same document is worth writing a second time without a default scene, because glTF makes that property optional and the reader must then choose for itself. `SetDefaultScene(-1)` restores the value with which the builder starts, so the second file should simply omit the property. Writing two files from one builder keeps them alike apart from that choice, and a second copy of the graph code would add nothing.

The last gap is the primitive mode. The mesh in `integers.glb` holds `p`, `q` and `lines`, which covers triangle lists and plain lines. Strips and fans matter more, because a reader either turns them into triangles with its own index arithmetic or has to reject them cleanly. Modes 0, 2 and 3, which are points, line loops and line strips, join them so that the remaining values of the field are present too.

For each of the modes 0, 2, 3, 5 and 6 I write one mesh with an indexed primitive and an unindexed one. The indices are 0, 1, 3, 2. As a strip they give the triangles 0-1-3 and 1-3-2, which together cover the unit square. Without indices the corners run 0, 1, 2, 3, and as a fan they give 0-1-2 and 0-2-3, which also cover it. The other combinations are still valid input, just less tidy shapes. Four elements also make a strip of two triangles but not a whole number of list triangles, so a reader that ignores the mode shows itself.

I considered extending the existing models instead of adding new ones. That would change seeds that may already be the basis of a kept corpus, and it would tie unrelated features together, so that an early rejection of one hides the rest. Separate small files also let the fuzzer's minimiser keep or drop each feature independently. The fault inputs are not the right home either, since that set is reserved for inputs that once went wrong.

The scene graph needs a plain triangle, and the integer model builds the same one by hand with three positions and the indices 0, 1, 2. I move it into a small `Triangle` helper beside `Quad` and use it in both places. The positions and indices are identical, and the integer model still sets its own index width and attributes afterwards, so `integers.glb` keeps its bytes. Because the new code names `std::vector` directly, I also include `<vector>` here instead of depending on the support headers for it.

A check should run the program on three empty folders and confirm that the new files appear, with `skin.png` in the storage folder. It should then feed each new seed once to the matching fuzz target. Comparing the earlier seeds byte for byte before and after is worthwhile too, above all `integers.glb`, since its construction is the one that moves. A reader that refuses strips or a missing source is acceptable there, because a seed only has to be handled cleanly and does not have to load.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fault_inputs.h"
 #include "support/gltf_builder.h"
@@ -24,6 +25,14 @@
     p.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     p.texcoords = {0, 0, 1, 0, 1, 1, 0, 1};
     p.indices = {0, 1, 2, 0, 2, 3};
+    return p;
+}
+
+// One triangle in the z = 0 plane: three indexed vertices with no attribute but the position.
+fixture::Primitive Triangle() {
+    fixture::Primitive p;
+    p.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    p.indices = {0, 1, 2};
     return p;
 }
 
@@ -47,8 +56,16 @@
     Write(images + "/rgba.png", fixture::EncodePng(rgba));
     Write(images + "/grey.png", fixture::EncodePng(grey));
     Write(images + "/deep.png", fixture::EncodePng16(2, 2, 3, deep));
+    Write(images + "/deep_grey.png", fixture::EncodePng16(2, 2, 1, {0, 0x1234, 0x8000, 0xffff}));
+    Write(images + "/grey_alpha.png", fixture::EncodePng(fixture::PatternImage(5, 3, 2)));
+    Write(images + "/rgb.png", fixture::EncodePng(fixture::PatternImage(3, 3, 3)));
     Write(images + "/photo.jpg", fixture::EncodeJpg(fixture::PatternImage(8, 8, 3)));
     Write(images + "/pic.bmp", fixture::EncodeBmp(grey));
+    // Palette indices 0 1 2 3 in whole bytes and in half bytes, then 1 0 1 in single bits. A BMP
+    // row fills a multiple of four bytes, hence the zeros.
+    Write(images + "/palette8.bmp", fixture::PaletteBmp(8, {0, 1, 2, 3}, 4, 4));
+    Write(images + "/palette4.bmp", fixture::PaletteBmp(4, {0x01, 0x23, 0, 0}, 4, 4));
+    Write(images + "/palette1.bmp", fixture::PaletteBmp(1, {0xa0, 0, 0, 0}, 3, 2));
 
     // Textured, indexed, two nodes with a child, a default scene.
     {
@@ -76,6 +93,26 @@
         // beside the seed.
         Write(storage + "/korvex.bin", b.Bin());
     }
+    // Images outside the buffer, by relative path and by data URI, and a texture without a source.
+    {
+        fixture::GltfBuilder b;
+        const std::string png = fixture::EncodePng(rgba);
+        fixture::Material linked, inlined, sourceless;
+        linked.baseColourTexture = b.AddTexture(b.AddImageUri("skin.png", "skin"));
+        inlined.baseColourTexture =
+            b.AddTexture(b.AddImageUri("data:image/png;base64," + fixture::Base64(png)));
+        sourceless.baseColourTexture = b.AddTexture(-1);
+        std::vector<fixture::Primitive> parts;
+        for (const fixture::Material& m : {linked, inlined, sourceless}) {
+            fixture::Primitive p = Quad();
+            p.material = b.AddMaterial(m);
+            parts.push_back(p);
+        }
+        b.AddNode("panel", b.AddMesh("panel", parts));
+        Write(models + "/linked.glb", b.Glb());
+        // A relative path again, so the image goes where the buffer file went.
+        Write(storage + "/skin.png", png);
+    }
     // Not indexed, emissive texture without the metallic-roughness block, JPEG image.
     {
         fixture::GltfBuilder b;
@@ -91,12 +128,26 @@
         b.AddNode("", b.AddMesh("arm.001", {p}));
         Write(models + "/plain.glb", b.Glb());
     }
+    // One mesh under several nodes, parents without a mesh, two scenes that share a root.
+    {
+        fixture::GltfBuilder b;
+        const int mesh = b.AddMesh("wheel", {Triangle()});
+        const int left = b.AddNode("left", mesh);
+        const int right = b.AddNode("right", mesh);
+        const int axle = b.AddNode("axle", -1, {left, right});
+        const int car = b.AddNode("car", -1, {axle});
+        const int spare = b.AddNode("spare", mesh);
+        b.AddScene({spare});
+        // The default is the second scene, so taking the first one gives another model.
+        b.SetDefaultScene(b.AddScene({car, spare}));
+        Write(models + "/scenes.glb", b.Glb());
+        b.SetDefaultScene(-1);
+        Write(models + "/no_default_scene.glb", b.Glb());
+    }
     // Normalized integers, 8- and 32-bit indices, a strided view, an accessor without a view.
     {
         fixture::GltfBuilder b;
-        fixture::Primitive p;
-        p.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        p.indices = {0, 1, 2};
+        fixture::Primitive p = Triangle();
         p.indexComponentType = fixture::kUnsignedByte;
         p.extraAttributes["COLOR_0"] = b.AddAccessor(fixture::U8Bytes({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}),
                                                      fixture::kUnsignedByte, "VEC4", 3, true);
@@ -118,5 +169,19 @@
         b.AddNode("part_004_net", b.AddMesh("m", {p, q, lines}));
         Write(models + "/integers.glb", b.Glb());
     }
+    // Points, line loop, line strip, triangle strip and triangle fan, with and without indices.
+    {
+        fixture::GltfBuilder b;
+        for (const int mode : {0, 2, 3, 5, 6}) {
+            fixture::Primitive p = Quad();
+            p.mode = mode;
+            // In this order a strip covers the square; the bare corners cover it as a fan.
+            p.indices = {0, 1, 3, 2};
+            fixture::Primitive bare = p;
+            bare.indices.clear();
+            b.AddNode("mode_" + std::to_string(mode), b.AddMesh("m", {p, bare}));
+        }
+        Write(models + "/modes.glb", b.Glb());
+    }
     return 0;
 }
